When a retarget goes wrong, the table build gives no hint why. A mapping row whose target bone is misspelt is skipped silently, two stream bones that drive the same target bone go unnoticed, and a body without a driven root looks like any other result. Please have the build report these three mistakes as warnings that name the bones concerned. On request, at verbose level, it should also describe the rest: bones without a row or left out of the pose, idle rows, missing spine segments, reparented bones and leg lengths. The table itself must stay as it is.

The build turns mapping rows into a table of driving bones, and every frame then relies on that table. When a row is wrong, the only symptom is a limb that does not move or a body that stays put. The point where the build knows the reason is the branch on `PoseIndex.IsValid()`, and today that branch simply continues to the next stream bone.

That branch covers different situations. `MeshIndex` is INDEX_NONE when the mesh has no bone of the target name. `MeshIndex` can also be valid while the pose leaves the bone out, which the comment above it describes as a level of detail. The first may be a mistake in the mapping, the second is normal operation, and today both end in the same silent `continue`.

The missing-bone case needs a further split. `TargetNamesOf` takes the name from a row where there is one and otherwise from `RemapUnmapped`. A fallback name that the mesh lacks is ordinary, because many rigs have no third spine bone or no fingers. A name that somebody entered in a row and that the mesh lacks deserves attention. The returned array of names does not carry that difference, so the caller cannot recover it.

I therefore let `TargetNamesOf` also hand back the stream indices that no row maps. It records `TargetNames.Num()` just before the name is added, and that value is the index of the stream bone being handled. I prefer this to comparing each target name with the rows again in `Build`, because that would repeat the toe alias rule and the rule that a later row wins. The function sits in the anonymous namespace, so its changed signature concerns no other file.

In the loop, each bone that drives nothing goes into one of three lists in a small struct: missing target, without row, or left out of pose. The loop still continues exactly as before. The lists are printed after the table is complete, one line per reason, so a mapping with thirty wrong finger names gives one warning with thirty pairs instead of thirty warnings.

As an example, take a row that maps LeftKnee to `calf_left` on a mesh whose bone is called `calf_l`. Today the lookup gives INDEX_NONE, `PoseIndex` is invalid, and the knee is skipped with no trace. With the new lines the skip is the same, but the log says "Mapped stream bones that drive nothing because the mesh lacks their target (1): LeftKnee -> calf_left". The misspelling is then plain to read.

The second silent mistake is in `FindReparentedBones`. It stores the stream bone of each mesh bone in `StreamBoneOfMeshBone`, and a second driver of the same mesh bone overwrites the first without a check. This can happen on a rig that calls its clavicle LeftShoulder: a row maps LeftCollar to LeftShoulder, while the stream's LeftShoulder has no row and its fallback may be its own name. If those stream bones have indices 8 and 9, the slot first holds 8 and then 9, and the 8 is lost.

I look at the slot before writing it, and when it is already taken I warn with both stream names and the target name. The later stream bone still takes the slot, so the ancestor search gets the same input as today. For the clavicle example the message is "Stream bones 'LeftCollar' and 'LeftShoulder' both drive target bone 'LeftShoulder'". With three drivers on one bone there are two messages, each naming the previous and the next driver.

The third mistake is a table without a root entry, meaning that neither the hips nor the first stream bone found a target in the pose. Probably nothing then places the body in the world. I check the finished entries for `bRoot` and warn when there is none. A subject that has no bones at all is excluded, because the mapping is not at fault there and the message would mislead.

Everything else is useful only while somebody is investigating, so it goes to Verbose. That covers the bones without a row, the bones left out of the pose, the rows whose stream bone the subject does not send, the missing spine segments with the number of bones that share their rotation, the reparented bones, the leg lengths and a closing count. The check for idle rows tries the toe alias as well, so a LeftToe row is not called idle when the subject sends LeftToes.

For the leg I print the four target names beside the three lengths. A length of 0 next to a name of None then explains itself, while a plausible length next to a missing hips name hints that it was measured from somewhere other than the hips. I leave the measuring lambda untouched, since the names and results are all at hand where the lengths are assigned.

The choice of levels also depends on how often the table is built. The remap asset rebuilds it after an edit and when a frame comes for another skeleton or subject, so an asset shared by two characters could probably rebuild often, and any warning would repeat with it. This is why I keep Warning for the three actual mistakes and do not print the closing count by default. Suppressing repeats would need state that outlives one build, and this builder holds none.

The messages use a static log category of this file, so the details can be switched on for the table build alone. The category macro and `UE_LOG` come with the engine's core header, which the bone mapping header already includes, so no further include should be needed. The pair texts are formatted even when Verbose is off, which costs a few short strings per build and nothing per frame, because frames only read the table.

Tests should pin down that the reports change nothing: for a good mapping, a misspelt target and two drivers of one bone, the entries and the reparenting flags must equal those of today. If the test setup can capture log output, it should check that the misspelt row gives exactly one warning with its pair, that a bone with no row and no match gives no missing-target warning, and that the double driver names both stream bones. A complete mapping with a driven root and distinct targets should log no warning at all.

@@ -3,8 +3,85 @@
 #include "ZevoHierarchyWalk.h"
 #include "ZevoTposeCalculator.h"
 
+DEFINE_LOG_CATEGORY_STATIC(LogZevoRetargetTable, Log, All);
+
 namespace
 {
+/** The stream bones that drive nothing, by reason, each as "stream bone -> target bone". */
+struct FUndrivenBones
+{
+	/** A row maps them to a bone that the mesh does not have. */
+	TArray<FString> MissingTarget;
+	/** No row maps them, and the mesh has no bone of their fallback name. */
+	TArray<FString> WithoutRow;
+	/** The mesh has their target, but this evaluation does not require it. */
+	TArray<FString> LeftOutOfPose;
+};
+
+/** A stream bone and its target bone, for a log line. */
+FString PairText(FName StreamBone, FName TargetBone)
+{
+	return FString::Printf(TEXT("%s -> %s"), *StreamBone.ToString(), *TargetBone.ToString());
+}
+
+/** The name of a stream bone, for a log line; "nothing" for INDEX_NONE. */
+FString StreamBoneText(const FZevoRetargetTable& Table, int32 Bone)
+{
+	return Table.StreamBoneNames.IsValidIndex(Bone) ? Table.StreamBoneNames[Bone].ToString() : FString(TEXT("nothing"));
+}
+
+/** One line per reason; only a row that names a missing bone is a mistake, the rest is normal. */
+void LogUndrivenBones(const FUndrivenBones& Undriven)
+{
+	if (!Undriven.MissingTarget.IsEmpty())
+	{
+		UE_LOG(LogZevoRetargetTable, Warning, TEXT("Mapped stream bones that drive nothing because the mesh lacks their target (%d): %s"),
+			Undriven.MissingTarget.Num(), *FString::Join(Undriven.MissingTarget, TEXT(", ")));
+	}
+	if (!Undriven.WithoutRow.IsEmpty())
+	{
+		UE_LOG(LogZevoRetargetTable, Verbose, TEXT("Stream bones without a row and without a bone of their fallback name (%d): %s"),
+			Undriven.WithoutRow.Num(), *FString::Join(Undriven.WithoutRow, TEXT(", ")));
+	}
+	if (!Undriven.LeftOutOfPose.IsEmpty())
+	{
+		UE_LOG(LogZevoRetargetTable, Verbose, TEXT("Stream bones whose target this pose leaves out (%d): %s"),
+			Undriven.LeftOutOfPose.Num(), *FString::Join(Undriven.LeftOutOfPose, TEXT(", ")));
+	}
+}
+
+/** Describes the finished table; warns when it has no root. */
+void LogTable(const FZevoRetargetTable& Table)
+{
+	const bool bHasRoot = Table.Bones.ContainsByPredicate([](const FZevoRetargetBone& Bone) { return Bone.bRoot; });
+	// A subject without bones says nothing about the mapping.
+	if (!bHasRoot && !Table.StreamBoneNames.IsEmpty())
+	{
+		UE_LOG(LogZevoRetargetTable, Warning, TEXT("No root is driven: neither the hips nor the first stream bone '%s' has a target bone in the pose."),
+			*StreamBoneText(Table, 0));
+	}
+	if (!Table.DroppedSpineBones.IsEmpty())
+	{
+		TArray<FString> Dropped;
+		for (const int32 Bone : Table.DroppedSpineBones)
+		{
+			Dropped.Add(StreamBoneText(Table, Bone));
+		}
+		UE_LOG(LogZevoRetargetTable, Verbose, TEXT("Spine segments the target lacks: %s; driven spine bones that share their rotation: %d"),
+			*FString::Join(Dropped, TEXT(", ")), Table.DrivenSpineBoneCount);
+	}
+	for (const FZevoRetargetBone& Bone : Table.Bones)
+	{
+		if (Bone.bReparented)
+		{
+			UE_LOG(LogZevoRetargetTable, Verbose, TEXT("Reparented: the target hangs %s under %s, unlike the stream."),
+				*StreamBoneText(Table, Bone.StreamIndex), *StreamBoneText(Table, Bone.DrivenAncestorStreamIndex));
+		}
+	}
+	UE_LOG(LogZevoRetargetTable, Verbose, TEXT("Retarget table built: %d of %d stream bones drive a pose of %d bones."),
+		Table.Bones.Num(), Table.StreamBoneNames.Num(), Table.PoseBoneCount);
+}
+
 /** Which stream spelling of a bone a mapping row feeds besides its identifier's own name. */
 FName StreamAlias(EZevoBoneName Bone)
 {
@@ -17,8 +94,33 @@
 	}
 }
 
-/** The target bone name of each stream bone: its row's target, or RemapUnmapped of its own name. */
-TArray<FName> TargetNamesOf(const TArray<FZevoBoneMappingRow>& Rows, const TArray<FName>& StreamNames, const TFunction<FName(FName)>& RemapUnmapped)
+/** Reports the mapped rows whose stream bone the subject sends under neither of its spellings. */
+void LogIdleRows(const TArray<FZevoBoneMappingRow>& Rows, const TArray<FName>& StreamNames)
+{
+	TArray<FString> Idle;
+	for (const FZevoBoneMappingRow& Row : Rows)
+	{
+		const FName Name = FZevoBoneNameUtils::EnumToFName(Row.SourceBone);
+		const FName Alias = StreamAlias(Row.SourceBone);
+		const bool bSent = StreamNames.Contains(Name) || (!Alias.IsNone() && StreamNames.Contains(Alias));
+		if (!Row.TargetBone.IsNone() && !bSent)
+		{
+			Idle.Add(PairText(Name, Row.TargetBone));
+		}
+	}
+	if (!Idle.IsEmpty())
+	{
+		UE_LOG(LogZevoRetargetTable, Verbose, TEXT("Mapped rows whose stream bone the subject does not send (%d): %s"),
+			Idle.Num(), *FString::Join(Idle, TEXT(", ")));
+	}
+}
+
+/**
+ * The target bone name of each stream bone: its row's target, or RemapUnmapped of its own name.
+ * OutUnmapped receives the stream indices of the latter.
+ */
+TArray<FName> TargetNamesOf(const TArray<FZevoBoneMappingRow>& Rows, const TArray<FName>& StreamNames, const TFunction<FName(FName)>& RemapUnmapped,
+	TArray<int32>& OutUnmapped)
 {
 	TMap<FName, FName> TargetByStreamName;
 	for (const FZevoBoneMappingRow& Row : Rows)
@@ -38,6 +140,10 @@
 	for (const FName StreamName : StreamNames)
 	{
 		const FName* Mapped = TargetByStreamName.Find(StreamName);
+		if (!Mapped)
+		{
+			OutUnmapped.Add(TargetNames.Num());
+		}
 		TargetNames.Add(Mapped ? *Mapped : RemapUnmapped(StreamName));
 	}
 	return TargetNames;
@@ -81,6 +187,8 @@
 	Table.HipToThigh = SegmentLength(Hips, LeftHip);
 	Table.Thigh = SegmentLength(LeftHip, LeftKnee);
 	Table.Calf = SegmentLength(LeftKnee, LeftAnkle);
+	UE_LOG(LogZevoRetargetTable, Verbose, TEXT("Left leg over %s, %s, %s, %s: hips to thigh %.2f cm, thigh %.2f cm, calf %.2f cm."),
+		*Hips.ToString(), *LeftHip.ToString(), *LeftKnee.ToString(), *LeftAnkle.ToString(), Table.HipToThigh, Table.Thigh, Table.Calf);
 }
 
 /** Which spine segments the target lacks (their rotation is spread) and how many it has. */
@@ -123,7 +231,14 @@
 	for (int32 Entry = 0; Entry < Table.Bones.Num(); ++Entry)
 	{
 		Table.EntryOfStreamBone[Table.Bones[Entry].StreamIndex] = Entry;
-		StreamBoneOfMeshBone[MeshIndices[Entry]] = Table.Bones[Entry].StreamIndex;
+		int32& Driver = StreamBoneOfMeshBone[MeshIndices[Entry]];
+		if (Driver != INDEX_NONE)
+		{
+			UE_LOG(LogZevoRetargetTable, Warning, TEXT("Stream bones '%s' and '%s' both drive target bone '%s'."), *StreamBoneText(Table, Driver),
+				*StreamBoneText(Table, Table.Bones[Entry].StreamIndex), *Pose.GetBoneName(MeshIndices[Entry]).ToString());
+		}
+		// Of several drivers, the last in stream order counts.
+		Driver = Table.Bones[Entry].StreamIndex;
 	}
 	const auto StreamParent = [&StreamParents, StreamCount](int32 Bone) {
 		const int32 Parent = StreamParents.IsValidIndex(Bone) ? StreamParents[Bone] : INDEX_NONE;
@@ -161,7 +276,10 @@
 	Table.StreamBoneNames = Subject.BoneNames;
 	Table.StreamBoneParents = Subject.BoneParents;
 
-	const TArray<FName> TargetNames = TargetNamesOf(Rows, Subject.BoneNames, RemapUnmapped);
+	TArray<int32> Unmapped;
+	const TArray<FName> TargetNames = TargetNamesOf(Rows, Subject.BoneNames, RemapUnmapped, Unmapped);
+	LogIdleRows(Rows, Subject.BoneNames);
+	FUndrivenBones Undriven;
 	const TArray<FQuat> TPosedLocals = FZevoHierarchyWalk::TPosedLocalRotations(Pose, TPoseDeltas);
 	const auto Local = [&TPosedLocals](int32 Index) { return TPosedLocals[Index]; };
 	const FName HipsName(TEXT("Hips"));
@@ -175,6 +293,10 @@
 																		: BoneContainer.MakeCompactPoseIndex(FMeshPoseBoneIndex(MeshIndex));
 		if (!PoseIndex.IsValid())
 		{
+			TArray<FString>& Reason = MeshIndex != INDEX_NONE ? Undriven.LeftOutOfPose
+				: Unmapped.Contains(Bone)                     ? Undriven.WithoutRow
+															  : Undriven.MissingTarget;
+			Reason.Add(PairText(Subject.BoneNames[Bone], TargetNames[Bone]));
 			continue;
 		}
 		FZevoRetargetBone& Driving = Table.Bones.Emplace_GetRef();
@@ -194,5 +316,7 @@
 	FindSpineShares(Subject.BoneNames, TargetNames, BoneContainer, Table);
 	FindReparentedBones(Pose, Subject.BoneParents, MeshIndices, Table);
 	MeasureLeg(Rows, Pose, Table);
+	LogUndrivenBones(Undriven);
+	LogTable(Table);
 	return Table;
 }
